The payroll register benchmarks claim to time only layout and rendering, but each timed call also converts all 10,000 generated rows into the compact form that the layout takes, so their figures are too high. Please keep that conversion out of the timing. The suite also has no figure for laying out one page in the middle of a document, or for a PDF written straight to a device instead of held in memory. Please add both for the register and the client list. A PDF benchmark whose render fails should report an error, not a misleadingly quick time.

The comment at the top promises that the timed calls only lay out or render, because the input is generated once and kept. For the register this is not quite true. `Rows` returns a `QList<PayrollRow>`, and `LayOutRegister` keeps that list in its static `cached`. `LayOutPayroll`, however, takes `const PayrollRows &`, which is a different container. The call compiles only because `PayrollRows` has an implicit constructor from a list of rows.

So `return LayOutPayroll(cached, kHeader, kSettings)` builds a temporary `PayrollRows` on every call, appending each row's three texts to its blocks. With `rows` at 10,000, the first call generates the list and converts it. Each later call skips generation, since `cached.size()` already equals 10,000, but still appends 10,000 rows before layout starts. That work belongs to the benchmark's own choice of container, and it lands inside the timed loop.

The fix is to make `Rows` return `PayrollRows` and to keep the same type in the static. With 10,000 rows, the first call generates them straight into the compact form. A later call binds the reference to `cached` and converts nothing. If `LayOutPayroll` copies the rows into the printout, that copy is cheap, because copies of `PayrollRows` share their blocks until one of them changes. I prefer this to converting in `LayOutRegister` beside the list, which would hold the input twice for no benefit.

One detail in `Rows` needs care. On a `QList`, `append` with a bare braced list can only mean a `PayrollRow`. `PayrollRows` also has an `append` that takes an array of three string views, and a braced list of three strings could initialise that too. I therefore name `PayrollRow` explicitly, which selects one overload. The row texts do not change: for `i` equal to 5 the card is still "8600000000000005" and the amount is still "1185.05".

The next gap is in what is measured. A `Printout` makes a page's items only when that page is asked for, and its row flow is meant to find any page without laying out the rows before it. A preview that jumps to a page probably depends on exactly that. A total over the whole document would hardly show a regression in which a page's cost grows with its position, so one page needs a figure of its own.

I choose the middle page, `printout.pageCount / 2`. The first page carries the heading and the last one carries the closing block, so both are special cases, while the middle page is an ordinary one full of rows. Any positive page count gives a valid index here: 1 gives page 0, and 11 gives page 5. The printout is made before the loop, so the timing covers the `pageItems` call alone. I report the number of items as `page_items` and set no item rate, because the row count would be a misleading divisor for a single page.

The PDF side has a similar gap. `BM_LayOutAndRenderPdf` uses the overload that returns a `QByteArray`, which is documented as the one for small printouts. The other overload writes pages to an open `QIODevice` as they are drawn, and saving to a file probably goes through it. A 10,000-row register is the sort of document for which that path exists, so it should be timed as well.

For the device I considered `QBuffer` and a temporary file. A `QBuffer` would keep the whole document in memory again, which is the cost I want to leave out, and a file would bring the disk into the figure. A small `QIODevice` subclass that adds up the sizes passed to `writeData` and drops the bytes avoids both. It declares itself sequential, because it has nothing to seek in, and `readData` returns -1, because there is nothing to read. It needs no signals or slots, so it needs no `Q_OBJECT`.

Each iteration creates and opens a fresh device, so `pdf_bytes` is the size of one document and not a running sum. The in-memory benchmark already reports a counter with that name for the last PDF. Keeping the same name lets a reader compare the two sizes directly, and I expect them to be close.

Failure needs handling in both PDF benchmarks. The in-memory overload returns an empty array when rendering fails. Today such a run sets `bytes` to 0 and still publishes a time and an item rate, and that time could look like a great improvement. With the new check, an empty `pdf` calls `SkipWithError` and leaves the loop, so Google Benchmark marks the run as failed. The streaming benchmark does the same when `open` or `RenderPrintoutPdf` returns false. The `break` matters, because `SkipWithError` does not leave the loop body by itself.

The existing benchmarks keep their names, arguments and units, so saved filters still match. The register figures should drop, however, because the conversion is no longer timed, and older register results should not be compared with new ones as though the layout had become faster. The new cases use the same 10,000 rows and 600 clients, so the register cache is still built only once. The comment in `LayOutRegister` speaks of both register benchmarks, which stops being true, so I reword it. The comment at the top also has to describe the two new measurements.

There is little here for a unit test to pin down, as the benchmarks are themselves the check. A useful run confirms that all eight cases finish without an error, that `page_items` is above zero for the register and the client list, and that `pdf_bytes` is above zero in memory and on the device. The middle-page case is best registered in microseconds, since it covers one page, while the streamed PDF keeps milliseconds like the in-memory one.

@@ -1,15 +1,18 @@
 /*
  * Times laying out a 10,000-row payroll register and a 600-client list as printouts, both alone
- * and with rendering to PDF. Each input is generated once and kept in a function-level static.
- * Every benchmark makes one untimed layout call first to fill that cache, so the timed calls only
- * lay out or render. The layout benchmark asks for every page's items. The PDF benchmark records
- * the size of the last PDF it produced as a counter.
+ * and with rendering to PDF. Each input is generated once, in the form the layout takes, and kept
+ * in a function-level static. Every benchmark makes one untimed layout call first to fill that
+ * cache, so the timed calls only lay out or render. One layout benchmark asks for every page's
+ * items, the other for the middle page's alone. One PDF benchmark holds the document in memory,
+ * the other streams it to a device that keeps nothing; both record the size of the last PDF they
+ * produced as a counter, and report an error when rendering fails.
  */
 #include "clients/ClientListPrintout.h"
 #include "common/print/PrintoutRenderer.h"
 #include "payroll/PayrollPrintout.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +20,16 @@
 
 namespace {
 
-QList<PayrollRow> Rows(int n)
+PayrollRows Rows(int n)
 {
-    QList<PayrollRow> rows;
+    PayrollRows rows;
     rows.reserve(n);
     // Cards are "8600" plus i padded to twelve digits, and amounts are 1000 + 37i with a two-digit
     // fraction from i % 100. Example: i = 5 gives "8600000000000005" and "1185.05".
     for (int i = 1; i <= n; ++i)
-        rows.append({u"Сотрудникова Александра Викторовна %1"_s.arg(i), u"8600%1"_s.arg(i, 12, 10, QLatin1Char('0')),
-                     u"%1.%2"_s.arg(1000 + i * 37).arg(i % 100, 2, 10, QLatin1Char('0'))});
+        rows.append(PayrollRow{u"Сотрудникова Александра Викторовна %1"_s.arg(i),
+                               u"8600%1"_s.arg(i, 12, 10, QLatin1Char('0')),
+                               u"%1.%2"_s.arg(1000 + i * 37).arg(i % 100, 2, 10, QLatin1Char('0'))});
     return rows;
 }
 
@@ -50,8 +54,9 @@
 
 Printout LayOutRegister(int rows)
 {
-    static QList<PayrollRow> cached;
-    // The cache is rebuilt only when the count changes. Both register benchmarks ask for 10,000
+    // Held as LayOutPayroll takes them: a QList would be converted again in every timed call.
+    static PayrollRows cached;
+    // The cache is rebuilt only when the count changes. The register benchmarks all ask for 10,000
     // rows, so the rows are built once.
     if (cached.size() != rows)
         cached = Rows(rows);
@@ -79,6 +84,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One page from the middle of a finished printout. The cost should not depend on how many rows
+// stand before the page.
+template <Printout (*layOut)(int)>
+void BM_LayOutMiddlePage(benchmark::State &state)
+{
+    const Printout printout = layOut(int(state.range(0)));
+    const int page = printout.pageCount / 2;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<PrintItem> items = printout.pageItems(page);
+        count = items.size();
+        benchmark::DoNotOptimize(items.constData());
+    }
+    state.counters["page_items"] = double(count);
+}
+
 template <Printout (*layOut)(int)>
 void BM_LayOutAndRenderPdf(benchmark::State &state)
 {
@@ -86,6 +107,10 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = RenderPrintoutPdf(layOut(int(state.range(0))));
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the PDF could not be rendered");
+            break;
+        }
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
@@ -94,13 +119,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Counts the bytes written to it and keeps none, so neither memory nor a disk is timed.
+class CountingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_bytes += size;
+        return size;
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// The PDF written to a device as its pages are drawn, never held whole.
+template <Printout (*layOut)(int)>
+void BM_LayOutAndStreamPdf(benchmark::State &state)
+{
+    layOut(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        CountingDevice device;
+        if (!device.open(QIODevice::WriteOnly) || !RenderPrintoutPdf(device, layOut(int(state.range(0))))) {
+            state.SkipWithError("the PDF could not be streamed");
+            break;
+        }
+        bytes = device.bytes();
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_LayOut<LayOutRegister>)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAndRenderPdf<LayOutRegister>)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutMiddlePage<LayOutRegister>)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutAndStreamPdf<LayOutRegister>)->Arg(10'000)->Unit(benchmark::kMillisecond);
 // The import has no limit of 500 clients.
 BENCHMARK(BM_LayOut<LayOutClients>)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutAndRenderPdf<LayOutClients>)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutMiddlePage<LayOutClients>)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutAndStreamPdf<LayOutClients>)->Arg(600)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
